When a plain-HTTP request on the HTTPS port can't be redirected, the 400 always says the same thing: "This port serves HTTPS: use https://". It doesn't say whether the Host value or the request target was refused, or why, so someone with a bare IPv6 address or a proxy-style target has to guess. Please have the body go on to say in plain words what was wrong. Keep the existing first line and the status, don't repeat the Host value or target back, and accept exactly the same requests as today.

HttpsRedirectAnswer has one refusal path. It tests ValidRedirectHost(host), target.empty() and target.front() in a single condition, and any failure yields the same body, "This port serves HTTPS: use https://\n". The checks know quite precisely what went wrong, but all of that is reduced to one bool before the body is chosen.

That matters because the advice is not always enough. A client that sends the unbracketed Host value "::1" learns that it should use https, but not that the address needs brackets. A client configured as if this port were a proxy sends a whole URL as its target and gets the same line. In both cases the person reading the response has to work through the accepted syntax alone.

The cause is the return type of the helpers. validName returns false for an empty name, for a name over 253 characters and for a character outside its list. validPort likewise merges an empty port, a port of more than five characters and a non-digit. ValidRedirectHost then adds its own bracket failures to the same false. The reason has to be kept where it is found, so these checks should return it instead of a bool.

I have each of them return a std::string_view that is empty when the text is accepted and is otherwise a fixed sentence. The alternative is to leave the predicates alone and write a second function that diagnoses a host after it has been refused. That would state the rules twice, and the two copies could drift apart until a refusal carried a wrong explanation. An enum with a table of messages would also work, but nothing here needs the code separately from its sentence, so it would only add a mapping to maintain.

ValidRedirectHost must keep its signature and its results. The fuzzer checks that a redirect happens exactly when ValidRedirectHost accepts the host and the target starts with "/". If ValidRedirectHost simply reports whether hostFault returned an empty view, and HttpsRedirectAnswer uses the same hostFault, the two cannot disagree. On the target side, targetFault returns an empty view only for a non-empty target whose first character is '/', which is the present condition.

The sentences must not contain the rejected text. The comment at the top promises that the 400 contains neither host nor target, and I want that to remain true, so every sentence is a literal and none is built from the input. This also makes returning a view safe, since string literals live for the whole program. The comment does need to mention the new sentence and the functions that supply it.

Take the host "::1" with the target "/". Today the first colon is at position 0, so name is empty and port is ":1"; validPort meets the second colon and returns false, and the body is the 37-byte generic line. If I only turned the port check into a sentence, the client would be told that its port may hold only digits, which is true of the code but useless to the reader. So I look for a second colon first, and if the whole host passes validIpv6Literal, the reason is "An IPv6 address in the Host header must stand in brackets." The body then has two lines and 96 bytes.

That extra check cannot refuse anything that is accepted now. It requires a colon inside port, and the digit check refuses any such port already. The condition on the second colon is necessary, because "ab:80" consists of hex digits and a colon and would pass validIpv6Literal, although it is a valid name with a port. With only one colon it skips the new branch and is accepted as before.

The second example is the host "h" with the target "http://h/x". The host passes, the target does not begin with '/', and today the answer is again the generic line. In the new form the second line says that the request target is a whole URL, not a path that starts with '/'. I compare the scheme with base::EqualFold, so "HTTP://" is recognised too; substr(0, 7) and substr(0, 8) are safe on shorter targets because they clamp to the available length. The target "*" gets its own sentence, and any other form gets the general one about the leading '/'.

Only one reason is given when several apply. The host comes first, as it does in the present condition, and within a host the port is still examined before the name. So ":8100" has an acceptable port, reaches nameFault with an empty name and is told that it has a port but no name. An entirely empty host needs its own sentence at the top of hostFault, because the one about a port would be wrong for it. That early return also means host.front() no longer needs the empty() guard beside it.

I keep "This port serves HTTPS: use https://" as the first line and put the reason on a second line. Anyone who reads the start of the body, or searches it for that advice, still finds it. The status stays 400 Bad Request, and the complete body still goes through answer, which leaves it out for HEAD. A check that compares the entire 400 body would notice the additional line, so that still has to be checked.

Tests should pin the reason for each kind of refusal: an empty host, a missing name, a bad character, an empty port, a port that is too long, an unclosed '[', and "::1" without brackets. For targets they should cover the empty one, "*", a whole URL and a relative path. I would also assert that a distinctive host or target does not appear in the 400, and that "ab:80", "[::1]" and "[::1]:8100" are still redirected, since they run closest to the rewritten branches.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's method, Host value and target into one complete response string, with no I/O
  * and no kept state. HttpsRedirectAnswer checks host and target first, since both are copied into
- * a header; if either fails, the 400 it returns contains neither. The small predicates define the
- * accepted characters, and answer does the framing for both outcomes.
+ * a header; if either fails, the 400 it returns contains neither, only a fixed sentence saying
+ * what was refused. The small predicates and the ...Fault functions define what is accepted, and
+ * answer does the framing for both outcomes.
  */
 #include "tls/https_redirect.h"
 
@@ -16,14 +17,20 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) { return base::HexValue(c) >= 0; }
 
+// Each ...Fault function returns an empty view for text that is accepted, else a fixed sentence
+// for the body of the 400. The sentences say what is wrong without repeating the text.
+
 // IPv4 addresses pass here too, as digits and dots; ':', '@', '/', '%' and control bytes are
 // outside the list.
-bool validName(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
+std::string_view nameFault(std::string_view name) {
+  if (name.empty()) return "The Host header has a port but no name.";
+  if (name.size() > 253) return "The name in the Host header is longer than 253 characters.";
   for (char c : name) {
-    if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+    if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+      return "The name in the Host header may hold only letters, digits, '-', '.', '_' and '~'.";
+    }
   }
-  return true;
+  return {};
 }
 
 bool validIpv6Literal(std::string_view v) {  // between the brackets
@@ -35,12 +42,13 @@
   return v.find(':') != std::string_view::npos;
 }
 
-bool validPort(std::string_view p) {
-  if (p.empty() || p.size() > 5) return false;
+std::string_view portFault(std::string_view p) {
+  if (p.empty()) return "The Host header has a ':' with no port after it.";
+  if (p.size() > 5) return "The port in the Host header is longer than five characters.";
   for (char c : p) {
-    if (!isDigit(c)) return false;
+    if (!isDigit(c)) return "The port in the Host header may hold only digits.";
   }
-  return true;
+  return {};
 }
 
 std::string answer(std::string_view status, std::string_view location, std::string_view method,
@@ -62,35 +70,61 @@
   return out;
 }
 
-}  // namespace
-
-bool ValidRedirectHost(std::string_view host) {
+std::string_view hostFault(std::string_view host) {
+  if (host.empty()) return "The Host header is missing or empty.";
   std::string_view port;
   std::string_view name = host;
-  if (!host.empty() && host.front() == '[') {
+  if (host.front() == '[') {
     const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return "The Host header has a '[' without a ']'.";
     // For "[::1]:8100" close is 4, so substr(1, 3) is "::1" and rest is ":8100".
-    if (close == std::string_view::npos || !validIpv6Literal(host.substr(1, close - 1))) {
-      return false;
+    if (!validIpv6Literal(host.substr(1, close - 1))) {
+      return "The Host header has no IPv6 address between its brackets.";
     }
     const std::string_view rest = host.substr(close + 1);
-    if (rest.empty()) return true;
-    return rest.front() == ':' && validPort(rest.substr(1));
+    if (rest.empty()) return {};
+    if (rest.front() != ':') return "The Host header has text other than a port after its ']'.";
+    return portFault(rest.substr(1));
   }
   const std::size_t colon = host.find(':');
   if (colon != std::string_view::npos) {
     name = host.substr(0, colon);
     port = host.substr(colon + 1);
-    if (!validPort(port)) return false;
+    // Without this, "::1" would be refused for its port, ":1", and not for the missing brackets.
+    if (port.find(':') != std::string_view::npos && validIpv6Literal(host)) {
+      return "An IPv6 address in the Host header must stand in brackets.";
+    }
+    const std::string_view fault = portFault(port);
+    if (!fault.empty()) return fault;
   }
   // ":8100" gets here with an empty name and fails.
-  return validName(name);
+  return nameFault(name);
 }
+
+std::string_view targetFault(std::string_view target) {
+  if (target.empty()) return "The request target is empty.";
+  if (target.front() == '/') return {};
+  if (target == "*") return "The request target names the whole server, not a path.";
+  if (base::EqualFold(target.substr(0, 7), "http://") ||
+      base::EqualFold(target.substr(0, 8), "https://")) {
+    return "The request target is a whole URL, not a path that starts with '/'.";
+  }
+  return "The request target does not start with '/'.";
+}
+
+}  // namespace
+
+bool ValidRedirectHost(std::string_view host) { return hostFault(host).empty(); }
 
 std::string HttpsRedirectAnswer(std::string_view method, std::string_view host,
                                 std::string_view target) {
-  if (!ValidRedirectHost(host) || target.empty() || target.front() != '/') {
-    return answer("400 Bad Request", "", method, "This port serves HTTPS: use https://\n");
+  std::string_view fault = hostFault(host);
+  if (fault.empty()) fault = targetFault(target);
+  if (!fault.empty()) {
+    std::string body = "This port serves HTTPS: use https://\n";
+    body += fault;
+    body += '\n';
+    return answer("400 Bad Request", "", method, body);
   }
   std::string location = "https://";
   location += host;
